While a player drags a board icon over an icon of the same level, the dragged icon looks the same as it does anywhere else on the board. Nothing tells the player that letting go there merges the two, so a merge is only confirmed after it has happened. While the dragged icon is over the board and letting go would merge it, it should show the image and number of the level that the merge would give. Away from such an icon, and once the finger is released, it should show its own level again. What a drop does stays as it is.

During a drag, Update makes one choice about appearance. It stores PointerOverBoard(pointer) in overBoard_, hides the staff member's mesh when that is true, and passes the same flag to ShowIconImage. Over the board the icon is therefore simply on. Nothing there asks what lies under the pointer, although a release on an icon of the same level merges the two and a release on an icon of another level does not. The player can only compare the numbers, and the dragged icon is probably covering the other one.

The natural hint is the result itself. The icon already has an image and a number chosen by level, so an icon of level 2 held over another of level 2 can show level 3. I prefer this to a tint or a change of scale, because either of those would need a new setting and an original value to restore. ShowLevelImage takes the level as an argument, so I can give it a level that is not stored anywhere. Writing the preview into the Slot would be wrong, since the Slot's level is what gets saved.

The difficulty is the hit test. UiRaycast::PointerIsOverUI returns the topmost element, and in a drag the icon follows the pointer, so the icon would probably find itself. DeSellected has the same problem and solves it by calling BackInCell first, as its comment explains. Sending the icon home and back in each frame would be a clumsy way to ask a question. Instead, WouldMerge turns off raycastTarget on the icon's Image for that single query and then puts back the value it had. The number label is a Text, which is not a ray cast target by default, so it should not get in the way.

WouldMerge then applies the conditions of a merge: the object hit carries the tag "Icon", it has a SlotManager other than the dragged one, and both cells have equal levels. These must agree with what MergeIcons accepts, and the preview's cellLevel() + 1 must be the level that MergeIcons stores. I still have to check both against that function, because a hint that promises something else is worse than none.

Take a dragged icon of level 2. Over an icon of level 2, the present Update only calls ShowIconImage(true), so the icon keeps showing 2. With the new lines WouldMerge returns true and ShowLevelImage receives 3. Over an icon of level 4, or over a free cell, it returns false and ShowLevelImage receives 2, which also clears a preview left by the previous frame. That is why the call runs in each frame over the board and not just when a merge is possible. The repeated work is one UI ray cast and one image choice per frame of a single drag, which I accept in exchange for keeping no extra state.

Over the restaurant the icon is hidden, so I skip both the query and the image. A preview may remain on the hidden icon there, but the first Update back over the board replaces it in the same call that shows the icon.

The release needs its own step, because a drop can be refused while the preview is on display or still set on the hidden icon. I call SellectSprite in DeSellected directly after BackInCell. At that point DropOnBoard has not run, so the cell still holds the icon's own level. Doing it at the end of the drag would be worse: after a move or a merge the cell is already at 0, and the hidden icon would be given the image for level 0.

A test should drag a level 2 icon over another level 2 icon on the board and expect the label to match level 3 while both cells still hold 2. It should then move over a free cell and expect level 2 again. It should also check that raycastTarget has its earlier value after the frame, and that a staff member refused by the restaurant after a preview leaves the icon at home showing 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger's drag of a board icon into a move, a merge or a staff member in the restaurant.
  * SellectedSlot lifts the icon out of its cell and makes the staff member, Update shows one or the
- * other, and DeSellected settles the drop and clears the drag's state. dragging_ keeps that order:
+ * other and previews a merge on the icon, and DeSellected settles the drop and clears the drag's
+ * state. The preview changes only the icon's image and number, no level. dragging_ keeps that order:
  * the first does nothing while it is set, the other two nothing while it is clear. Levels live in
  * the cells' Slot objects, so a move or merge changes those. SetEnvoy and DeSellectedEnvoy form a
  * shorter path that leaves dragging_ alone.
@@ -33,6 +34,22 @@
 }
 
 bool HasTag(const engine::GameObject& object, std::string_view tag) { return object.tag() == tag; }
+
+// Whether icon, dragged and released at screenPos, would merge with the icon there: another one
+// whose cell has the same level.
+bool WouldMerge(SlotManager& icon, glm::vec2 screenPos) {
+  // The dragged icon lies under the pointer and would be the topmost element itself, so the ray
+  // cast passes through its image for this one query.
+  engine::Image* image = icon._sprite.Get();
+  const bool wasTarget = image && image->raycastTarget;
+  if (image) image->raycastTarget = false;
+  const auto [hit, object] = UiRaycast::PointerIsOverUI(screenPos);
+  if (image) image->raycastTarget = wasTarget;
+
+  if (!hit || !object || !HasTag(*object, "Icon")) return false;
+  const SlotManager* other = object->GetComponent<SlotManager>();
+  return other && other != &icon && other->cellLevel() == icon.cellLevel();
+}
 
 }  // namespace
 
@@ -133,6 +150,13 @@
   overBoard_ = PointerOverBoard(pointer);
   if (engine::GameObject* mesh = myStafMesh.Get()) mesh->SetActive(!overBoard_);
   ShowIconImage(overBoard_);
+  // Over the restaurant the icon is hidden and needs no image.
+  if (!overBoard_) return;
+  // Over an icon that it would merge with, the icon shows the level that the merge gives. The
+  // image is chosen in each frame, so that it goes back to the icon's own level as soon as the
+  // pointer leaves the other icon.
+  const int shownLevel = WouldMerge(*this, pointer) ? cellLevel() + 1 : cellLevel();
+  ShowLevelImage(Sprites, shownLevel, _sprite.Get(), levelText.Get());
 }
 
 void SlotManager::BackInCell() {
@@ -149,6 +173,9 @@
   // The icon goes home before the UI hit test; left under the pointer, it could itself be the
   // topmost element and hide the cell or icon below.
   BackInCell();
+  // Ends a merge preview. This comes before the drop is settled, while the cell still has the
+  // icon's own level; after a move or merge it would be 0.
+  SellectSprite();
   bool boardChanged = false;
   if (!DropOnBoard(pointer, boardChanged)) {
     RemoveStaff();
